The PageRecovery tests follow a page up to the longest pause and stop there. No test checks what happens next: whether a page that finally runs well comes back at once and starts again from the short pauses, or whether one that falls just short of settling stays at the longest pause. The table is also thin on quick runs longer than a second, on a long wait before the next load, and on several settled runs in a row. Please cover these cases, because a mistake there would leave a healthy page waiting minutes or restart a broken one too often.

The loop test runs 40 cycles in which the page loads, ends one second later and is loaded again after the returned pause. It compares the first ten pauses with 0, 1, 2, 4 and so on up to 256 seconds, and every later one with LONGEST_PAUSE. This covers the way up to the cap well. The object is then dropped while it is still at the cap, so nothing checks the way back down.

That way back matters to a user. PageRecovery promises a pause of 0 after a page that had settled, and a fresh sequence of 1, 2, 4 seconds if it then starts to fail again. The table has a case that starts over, but it does so after a pause of only 2 seconds. If the count were handled differently once the cap is reached, a page that has recovered could still wait five minutes after its next crash, and these tests would pass.

The opposite mistake is just as possible. A page at the cap that runs for almost the settling time and then ends has still ended quickly, so it should stay at LONGEST_PAUSE. The table checks the boundary with ends 59 and 60 seconds after a load, at the bottom of the scale and in whole seconds. At the cap I prefer to use one clock tick less than SETTLED, because that is the tightest value that still counts as quick.

Both checks need an object that is already at the cap, and the loop that gets it there sits inside one test body. Copying it twice would be easy, but then three loops would have to agree on how the clock moves. I move it into a helper, quick_cycles, which takes the object and the clock by reference and returns the pauses. The clock is left at the moment of the next load, so a test can carry on from there with a longer run. The existing loop test calls it with 40 and keeps its expectations.

I also considered writing the cap scenarios as table rows. Each would need at least eleven quick steps with hand-computed absolute times before the interesting step, since the eleventh pause is the first that is cut to 300 seconds. Such a row is hard to read and easy to get wrong. The table remains the right place for short sequences, so the smaller gaps go there as three new rows.

The first row varies the length of quick runs. Loads at 0, 30, 90 and 93 seconds end at 30, 89, 91 and 133, which makes runs of 30, 59, 1 and 40 seconds. All are below SETTLED, so the pauses are 0, 1, 2 and 4. An implementation that scaled the pause by how long the page lived would fail here. The third row has settled runs of exactly 60 seconds back to back, both giving 0. A quick end then gives 1, and another 60 second run gives 0 again.

The second row separates waiting from running. After ends at 1 and 2 seconds, the page is loaded only at 200 and ends at 201, then is loaded at 900 and ends at 901. Measured from its load, each run lasts one second, so the pauses continue with 2 and 4. If the time were measured from the previous end instead, the third step would see 199 seconds, count as settled and return 0. The pause is a minimum the caller may exceed, so this sequence is legitimate.

For the descent, 20 quick cycles end on a pause of 300 seconds. One run of exactly SETTLED must then return 0, and four more quick cycles must return 1, 2, 4 and 8. The first of these is 1 and not 0, unlike on a fresh object, because the settled end already used up the immediate reload; the existing starts-over row shows the same with its end at 501. In the near-miss test, the run one tick short returns 300, and so does the quick cycle after it.

I use ASSERT_EQ for reaching the cap, since the later checks mean little if that precondition fails. The cycle count stays at 40 in the loop test, and 20 is enough elsewhere. The comment at the top speaks of a second test that loops, so it has to describe the tests that share the helper. The expected values follow from the documented contract and the existing cases, so PageRecovery itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Replays timed loads and web process ends through PageRecovery from a fixed clock origin and
  * checks each returned pause. The first test runs a table of cases, each on a fresh object. The
- * second loops quick load-and-end cycles, moving the clock on by each pause, to check the doubling
- * and the cap.
+ * others drive quick load-and-end cycles through quick_cycles, which moves the clock on by each
+ * pause, to check the doubling, the cap and the way back from it.
  */
 #include "shell/page_recovery.h"
 
@@ -28,6 +28,19 @@
   std::vector<Step> steps;
 };
 
+// Ends the page 1 s after each of `count` loads and waits out every pause. Returns the pauses in
+// order and leaves `now` at the time of the next load.
+std::vector<seconds> quick_cycles(PageRecovery& recovery, Clock::time_point& now, int count) {
+  std::vector<seconds> pauses;
+  for (int i = 0; i < count; ++i) {
+    recovery.page_loading(now);
+    now += seconds(1);
+    pauses.push_back(recovery.pause_after_end(now));
+    now += pauses.back();
+  }
+  return pauses;
+}
+
 TEST(PageRecovery, PausesGrowWhileThePageKeepsEndingSoonAfterItLoads) {
   // The boundary pair: an end 59 s after its load is quick and gives 1 s; one 60 s after reaches
   // SETTLED, resets the count and gives 0.
@@ -40,6 +53,12 @@
       {"an end at the settling time is not", {{0, 1, 0}, {1, 61, 0}}},
       {"a page that settled between quick ends starts over",
        {{0, 1, 0}, {1, 2, 1}, {3, 4, 2}, {7, 500, 0}, {500, 501, 1}}},
+      {"quick runs of different lengths double the pause alike",
+       {{0, 30, 0}, {30, 89, 1}, {90, 91, 2}, {93, 133, 4}}},
+      {"a long wait before the next load does not count as running",
+       {{0, 1, 0}, {1, 2, 1}, {200, 201, 2}, {900, 901, 4}}},
+      {"every settled run comes back at once",
+       {{0, 60, 0}, {60, 120, 0}, {120, 121, 1}, {122, 182, 0}}},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +76,7 @@
 TEST(PageRecovery, APageThatNeverRunsWaitsAtMostTheLongestPause) {
   PageRecovery recovery;
   Clock::time_point now{};
-  std::vector<seconds> pauses;
-  for (int i = 0; i < 40; ++i) {
-    recovery.page_loading(now);
-    now += seconds(1);
-    const seconds pause = recovery.pause_after_end(now);
-    pauses.push_back(pause);
-    now += pause;
-  }
+  const std::vector<seconds> pauses = quick_cycles(recovery, now, 40);
   // A load after a pause that ended within SETTLED counts as quick, also
   // when the pause itself was long.
   const std::vector<seconds> start = {seconds(0),  seconds(1),  seconds(2),  seconds(4),   seconds(8),
@@ -75,5 +87,28 @@
   for (std::size_t i = 10; i < pauses.size(); ++i) EXPECT_EQ(pauses[i], PageRecovery::LONGEST_PAUSE) << i;
 }
 
+TEST(PageRecovery, ASettledRunAfterTheLongestPauseStartsOver) {
+  PageRecovery recovery;
+  Clock::time_point now{};
+  ASSERT_EQ(quick_cycles(recovery, now, 20).back(), PageRecovery::LONGEST_PAUSE);
+  recovery.page_loading(now);
+  now += PageRecovery::SETTLED;
+  EXPECT_EQ(recovery.pause_after_end(now), seconds(0));
+  // The settled end had the reload at once, so the next quick end already waits 1 s.
+  const std::vector<seconds> again = {seconds(1), seconds(2), seconds(4), seconds(8)};
+  EXPECT_EQ(quick_cycles(recovery, now, 4), again);
+}
+
+TEST(PageRecovery, ARunOneTickShortOfSettlingKeepsTheLongestPause) {
+  PageRecovery recovery;
+  Clock::time_point now{};
+  ASSERT_EQ(quick_cycles(recovery, now, 20).back(), PageRecovery::LONGEST_PAUSE);
+  recovery.page_loading(now);
+  now += PageRecovery::SETTLED - Clock::duration(1);
+  EXPECT_EQ(recovery.pause_after_end(now), PageRecovery::LONGEST_PAUSE);
+  now += PageRecovery::LONGEST_PAUSE;
+  EXPECT_EQ(quick_cycles(recovery, now, 1).back(), PageRecovery::LONGEST_PAUSE);
+}
+
 }  // namespace
 }  // namespace orbilux
